Craft accepts a layout whose name, extra field or comment is longer than ZIP's 16-bit length fields can express. It then writes a wrapped length next to the full text, so the archive contradicts itself and the fault looks like one in the reader under test. Craft should instead refuse any layout with a length or offset that does not fit its field, including the 32-bit sizes, and say which part is too long, its length and the limit. A failure in zlib while deflating should also be reported. Layouts that fit must produce the same bytes as today.

Craft turns an EntryLayout into a one-entry ZIP archive, and the tests then either read that archive as it is or break a chosen field of it. That only works if everything a test did not break is correct. Today this holds for ordinary layouts, but not for one with a very long name, extra field or comment, because the builder casts every length to the width of its field without checking that it fits.

The name shows the problem most clearly. The local header gets static_cast<std::uint16_t>(layout.name.size()), while layout.name itself is appended in full shortly afterwards. With a name of 65540 bytes the cast gives 4, so the header declares a four-byte name and 65540 bytes follow it. A reader that trusts the header looks for the entry data far too early. The central record repeats the mistake, since its loop casts the lengths of name, extra and entryComment in the same way.

The end record does the same with archiveComment. A comment of 65536 bytes is declared as having length 0, although all of its bytes are appended. A strict reader will probably reject that archive, and a test that expects rejection then passes for a reason its author did not intend. A test that expects success fails, and its author starts searching in the reader. Both outcomes are worse than a builder that states plainly that it cannot write the layout.

The 32-bit fields have the same weakness at a much larger scale. The packed size and the content size are both cast to std::uint32_t, and so is the offset of the central directory. These limits are unlikely to matter in a unit test, but they follow the same rule, and leaving them unchecked would make the promise hold for some lengths and not for others. One more cast, c.end - c.central, can stay as it is: once name, extra and entry comment are each limited to 65535 bytes, the central record is far smaller than a 32-bit field allows.

I considered truncating the text to match the wrapped length. That would give a consistent archive, but not the one the test asked for, and it would hide the mistake even better. Writing ZIP64 records would raise the 32-bit limits only; a name or comment length would still have 16 bits. Refusing the layout is the smallest behaviour that stays honest. The tests already have SetLe16 and SetLe32 for putting a false length into a valid archive, so a deliberately wrong field remains possible.

For the error I choose std::length_error, because the fault lies in the size of what the caller passed in. Craft returns its result by value and has no channel for a status, so an exception fits without touching the signature. The message names the part, its length and the limit. For the long name it reads "Craft: entry name is 65540 bytes, but its ZIP field holds at most 65535". A test framework that prints the text of an uncaught exception then shows the cause directly.

The comparison and the message belong in one helper, CheckFits, with two thin functions on top of it, Fit16 and Fit32, which check and then narrow. That puts the narrowing next to the check, so a checked length cannot later be cast to a different width by accident. Craft computes the lengths it can know in advance at its very beginning, before it compresses anything. Both headers then use the same nameSize, packedSize and contentSize, so they also cannot drift apart.

Checking the content first matters for RawDeflate as well. It hands zlib static_cast<uInt>(data.size()), and on a platform where uInt has 32 bits, content of 4 GiB plus 5 bytes would be passed as 5 bytes. With contentSize established before RawDeflate is called, such content never reaches zlib. The packed size and the directory's offset are known only later, so they are checked when they become available. The offset needs its own check, because it also counts the local header and the name, and can therefore exceed the limit when the packed size alone does not.

RawDeflate also ignores what zlib reports. If deflateInit2 fails, the code carries on with a stream that was never set up. If deflate returns anything but Z_STREAM_END, the string is cut to total_out and returned as if it were complete. The second case is conceivable for content just under the 32-bit limit, because the buffer size is cast to uInt too and could wrap. Both are the same kind of silent damage, so they become a std::runtime_error, which separates a compressor failure from a layout that is too long. deflateEnd still runs before the second error is thrown, so the stream's memory is released.

The boundary needs care. A length of exactly 65535 fits its field and has to stay accepted, so the comparison is value > limit. For an archive comment of 65535 bytes the end record holds 0xFF, 0xFF before and after the change, followed by the full comment. At 65536 the present code writes 0x00, 0x00, and the new code throws. For the default entry name, "entry.dat", the length is 9 either way and the bytes written are identical.

Callers do not have to change. The tests for the ZIP reader and the updater pass a layout to Craft and use the resulting bytes, and they get the same bytes as long as the lengths fit. A test that passes an oversized part today would begin to throw. I think that is unlikely, since such an archive is malformed by accident, but a search of the tests for very long names or comments is worth doing.

Tests should pin down both sides of the 16-bit limit: for the entry name, the extra field, the entry comment and the archive comment, 65535 bytes is accepted and 65536 bytes throws std::length_error. One of them should also check that the message contains the part and its length. I would leave the 32-bit limits without a test of their own, because reaching them means allocating more than 4 GiB, and the comparison is the same one that the shorter cases exercise.

@@ -3,10 +3,15 @@
  * record, end record. Craft notes the offset at which each part begins, and the SetLe functions
  * can then overwrite a field at a known distance from it. Numbers are written byte by byte, so the
  * result does not depend on the host's byte order.
+ *
+ * Craft throws std::length_error for a layout with a length or offset that its ZIP field cannot
+ * hold, so a test never runs against an archive whose length fields wrapped around unasked.
  */
 #include "tests/support/zip_builder.h"
 
 #include <zlib.h>
+
+#include <stdexcept>
 
 void PutLe16(std::string& out, std::uint16_t value) {
     // Low byte first: 0x0314 is appended as 0x14, 0x03.
@@ -36,7 +41,8 @@
     z_stream stream{};
     // Negative window bits give a bare deflate stream without zlib's header and checksum, the form
     // ZIP method 8 holds.
-    deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("Craft: zlib could not start the deflate stream");
     // deflateBound covers the worst case, so the single Z_FINISH call below can complete; the
     // string is then cut to the size really written.
     std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
@@ -44,18 +50,44 @@
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    const int status = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
+    // Any other status means that the output stops short of the stream's end.
+    if (status != Z_STREAM_END)
+        throw std::runtime_error("Craft: zlib did not finish the deflate stream");
     return out;
+}
+
+// Refuses a length or offset that its field cannot hold. Cutting it to the field's width would
+// write an archive that contradicts itself, which looks like a fault of the code under test.
+void CheckFits(std::size_t value, std::size_t limit, const std::string& what) {
+    if (value > limit)
+        throw std::length_error("Craft: " + what + " is " + std::to_string(value) +
+                                " bytes, but its ZIP field holds at most " + std::to_string(limit));
+}
+std::uint16_t Fit16(std::size_t value, const std::string& what) {
+    CheckFits(value, 0xFFFF, what);
+    return static_cast<std::uint16_t>(value);
+}
+std::uint32_t Fit32(std::size_t value, const std::string& what) {
+    CheckFits(value, 0xFFFFFFFF, what);
+    return static_cast<std::uint32_t>(value);
 }
 
 }  // namespace
 
 Crafted Craft(const EntryLayout& layout) {
+    // Checked before any work is done; zlib's own length parameters may be no wider than 32 bits.
+    const std::uint32_t contentSize = Fit32(layout.content.size(), "content");
+    const std::uint16_t nameSize = Fit16(layout.name.size(), "entry name");
+    const std::uint16_t extraSize = Fit16(layout.extra.size(), "extra field");
+    const std::uint16_t entryCommentSize = Fit16(layout.entryComment.size(), "entry comment");
+    const std::uint16_t archiveCommentSize = Fit16(layout.archiveComment.size(), "archive comment");
     // Any method other than 8 is written to the headers as given while the content stays
     // uncompressed.
     const std::string packed = layout.method == 8 ? RawDeflate(layout.content) : layout.content;
+    const std::uint32_t packedSize = Fit32(packed.size(), "packed content");
     // ZIP's checksum covers the uncompressed content, whichever method is used.
     const auto crc =
         static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(layout.content.data()),
@@ -67,10 +99,8 @@
     for (const std::uint16_t v :
          {std::uint16_t{20}, std::uint16_t{0}, layout.method, layout.dosTime, layout.dosDate})
         PutLe16(b, v);
-    for (const std::uint32_t v : {crc, static_cast<std::uint32_t>(packed.size()),
-                                  static_cast<std::uint32_t>(layout.content.size())})
-        PutLe32(b, v);
-    PutLe16(b, static_cast<std::uint16_t>(layout.name.size()));
+    for (const std::uint32_t v : {crc, packedSize, contentSize}) PutLe32(b, v);
+    PutLe16(b, nameSize);
     // The local header declares no extra field; layout.extra goes into the central record alone.
     PutLe16(b, 0);
     b += layout.name;
@@ -81,12 +111,10 @@
     for (const std::uint16_t v : {layout.madeBy, std::uint16_t{20}, std::uint16_t{0}, layout.method,
                                   layout.dosTime, layout.dosDate})
         PutLe16(b, v);
-    for (const std::uint32_t v : {crc, static_cast<std::uint32_t>(packed.size()),
-                                  static_cast<std::uint32_t>(layout.content.size())})
-        PutLe32(b, v);
-    for (const std::size_t v : {layout.name.size(), layout.extra.size(), layout.entryComment.size(),
-                                std::size_t{0}, std::size_t{0}})
-        PutLe16(b, static_cast<std::uint16_t>(v));
+    for (const std::uint32_t v : {crc, packedSize, contentSize}) PutLe32(b, v);
+    for (const std::uint16_t v :
+         {nameSize, extraSize, entryCommentSize, std::uint16_t{0}, std::uint16_t{0}})
+        PutLe16(b, v);
     PutLe32(b, layout.externalAttributes);
     // The central record points back to its local header, here at offset 0.
     PutLe32(b, static_cast<std::uint32_t>(c.local));
@@ -97,8 +125,8 @@
     for (const std::uint16_t v : {0, 0, 1, 1}) PutLe16(b, v);
     // The directory's size is the distance between the two recorded offsets.
     PutLe32(b, static_cast<std::uint32_t>(c.end - c.central));
-    PutLe32(b, static_cast<std::uint32_t>(c.central));
-    PutLe16(b, static_cast<std::uint16_t>(layout.archiveComment.size()));
+    PutLe32(b, Fit32(c.central, "central directory offset"));
+    PutLe16(b, archiveCommentSize);
     b += layout.archiveComment;
     return c;
 }
